When the tray icon is missing or turns up in the wrong kind of tray, there is no way to learn why. The program silently decides whether to ask for an icon when a tray is found, appears or leaves, and a launch still waiting for the session bus's answer looks the same as one that has finished.

We want diagnostic output under the Qt logging category `ovantic.tray` that explains these decisions, including those at launch, and says which kind of tray the icon goes to. It must be off by default, and tray behaviour and existing messages must stay unchanged.

The decisions about the tray icon all come down to whether `iconWanted` is emitted, and today nothing records how that was decided. The `hostAppeared`, `xembedTrayAppeared` and `hostVanished` handlers each test a condition and either emit or do nothing. From outside, a handler that ran and declined looks exactly like a signal that never came. Those two cases have different causes, so anyone investigating a missing icon needs to tell them apart.

The launch has the same problem in a worse place. When `watch_->hostKnown()` is false, `launch` registers a callback and returns without a word. A session bus that answers slowly therefore leaves the program running with no icon and no explanation, because the message about waiting for a tray is only reached after the answer has arrived. A line before that return is probably the most useful single addition.

For the output I choose a `QLoggingCategory` rather than more `std::fputs` calls to `stderr`. The existing `stderr` text speaks to a user who started the program without a tray, and it should appear unconditionally. The new text is for someone diagnosing a problem, and it would be noise in every other session. Qt is already in use here, and its categories can be switched on through `QT_LOGGING_RULES` without a command-line option of our own. With `QtInfoMsg` as the category's default threshold, debug messages stay off until `ovantic.tray.debug=true` is set.

Most decisions have the same shape: something happened, the shell holds a certain icon, and a new one is or is not asked for. I put that into one small function, `logDecision`, so that the lines read alike and can be searched together. The icon is named by `nameOf` as `none`, `status notifier item` or `Qt tray icon`, based on the pointer and `isStatusNotifierItem()`. Both functions can live in the anonymous namespace, so the class declaration does not change.

In the handlers I compute the condition once into `wanted`, log it, and then emit if it is true. Writing the condition separately for the log and for the `if` would let the two drift apart, and it could query the X11 selection twice with different answers. The operands keep their order and their short-circuiting, so `hostVanished` still looks for an XEmbed tray only when our item is a status notifier item.

The log line has to come before `emit iconWanted()`. A directly connected slot may replace the icon during the emission, and a line written afterwards would then describe the new item instead of the one the decision was based on. This order also makes the output read naturally: the request comes first, followed by what the shell does about it. The app delegate asks `iconGoesToHost()` when it needs to know where the icon belongs, so logging the answer there shows the destination that was actually chosen.

Take an XEmbed tray that appears while our item is a status notifier item and `sniHostPresent()` is true. Under the present condition, both `!holdsItemOnHost()` and `!watch_->sniHostPresent()` are false, so nothing is emitted and nothing is written. With the category on, the same event gives `an XEmbed tray appeared; icon held: status notifier item; not asking for the icon`. If the host is absent instead, `wanted` is true, the line ends in `asking for the icon`, and the signal is emitted as it is today.

For the launch, take a bus that has already answered, no host, no XEmbed tray and `iconElsewhere` false. Today the function goes to `waitForTray()` without stating what it found. The new output first says `launch: host on the bus: false; XEmbed tray: false; icon elsewhere: false`, and the waiting then proceeds as before. If `hostKnown()` is false, the log says that the launch waits for the session bus, and the facts follow once the callback calls `launch` again. A log that ends at the waiting line thus points straight at the missing answer.

The facts line calls `xembedTrayPresent()`, which looks up the owner of the X11 tray selection. `qCDebug` evaluates its streamed operands only when the category is enabled, so a normal run makes no additional lookup. With logging on, the lookup also happens when the icon is shown elsewhere, which is an acceptable cost for a diagnostic run. `logDecision` is an ordinary function, so its arguments are evaluated either way. They are only a string literal, the current item's pointer and a bool that is already computed.

The deferred check after `watch_->start()` needs care as well. It must read `currentItem_()` after `start()`, as it does now, because starting the watch might itself lead to an icon being made. I keep that order, store the item in `held`, and look for a tray only when `held` is null. The line is written whether or not a tray was missed, so it also confirms that the launch got as far as starting the watch.

Polling needs some restraint. The timer runs every 2000 ms while there is no tray, and a line for each fruitless attempt would bury everything else. I log once when `poll_` starts, with its interval, and once when a poll finds a tray. The early return for a poll that finds nothing stays silent. The interval comes from `kTrayPollMs`, so the text stays right if that value changes.

A test should enable `ovantic.tray.debug`, capture messages through a Qt message handler, and check both outcomes of a handler: one where `iconWanted` is emitted and one where it is not. It should also check that the message arrives before the signal. A second case should leave the rules alone and expect no debug output from this category, while the number of emitted signals stays the same. Driving `TrayWatch` for this probably means invoking its signals directly or using a private session bus, and I still have to check which of these the existing tests use.

@@ -1,6 +1,7 @@
 #include "app/tray_presence.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <cstdio>
 #include <utility>
@@ -15,6 +16,23 @@
 namespace {
 // Only where nothing announces a tray: checking every two seconds costs nothing while idle.
 constexpr int kTrayPollMs = 2000;
+
+// Tells why the icon is asked for or not, and where it goes. Silent by default; turned on with
+// QT_LOGGING_RULES="ovantic.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "ovantic.tray", QtInfoMsg)
+
+// The icon the shell holds, as the log names it.
+const char* nameOf(const TrayItem* item) {
+  if (!item) return "none";
+  return item->isStatusNotifierItem() ? "status notifier item" : "Qt tray icon";
+}
+
+// Logs what `event` leads to. Called before the icon is asked for: the shell may replace `held`
+// while it answers.
+void logDecision(const char* event, const TrayItem* held, bool asking) {
+  qCDebug(lcTray).nospace() << event << "; icon held: " << nameOf(held)
+                            << (asking ? "; asking for the icon" : "; not asking for the icon");
+}
 }  // namespace
 
 TrayPresence::TrayPresence(const DesktopPlatform& desktop,
@@ -27,22 +45,29 @@
   connect(&poll_, &QTimer::timeout, this, [this] {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     poll_.stop();
+    logDecision("a poll found a tray", currentItem_(), true);
     emit iconWanted();
   });
   connect(watch_, &TrayWatch::hostAppeared, this, [this] {
     // A host that comes after an XEmbed tray (the shell's own, or a bridge such as Plasma's
     // xembedsniproxy) takes the icon over: clicks and the icon's pictures then come and go
     // directly.
-    if (!holdsItemOnHost()) emit iconWanted();
+    const bool wanted = !holdsItemOnHost();
+    logDecision("a status notifier host appeared", currentItem_(), wanted);
+    if (wanted) emit iconWanted();
   });
   connect(watch_, &TrayWatch::xembedTrayAppeared, this, [this] {
     // GNOME Shell holds the X11 tray selection besides hosting status notifier items: the item
     // already on the bus is the one icon.
-    if (!holdsItemOnHost() || !watch_->sniHostPresent()) emit iconWanted();
+    const bool wanted = !holdsItemOnHost() || !watch_->sniHostPresent();
+    logDecision("an XEmbed tray appeared", currentItem_(), wanted);
+    if (wanted) emit iconWanted();
   });
   connect(watch_, &TrayWatch::hostVanished, this, [this] {
     // Our item registers again with the next watcher; meanwhile an XEmbed tray can show the icon.
-    if (holdsItemOnHost() && watch_->xembedTrayPresent()) emit iconWanted();
+    const bool wanted = holdsItemOnHost() && watch_->xembedTrayPresent();
+    logDecision("the status notifier watcher left the bus", currentItem_(), wanted);
+    if (wanted) emit iconWanted();
   });
 }
 
@@ -55,12 +80,19 @@
   // The session bus is asked whether a host is there without waiting on it; a watcher that hangs
   // holds up nothing but this.
   if (!watch_->hostKnown()) {
+    // The last line of a log where the bus never answers.
+    qCDebug(lcTray) << "launch: waiting for the session bus to say whether a host is there";
     watch_->whenHostKnown([this, iconElsewhere] { launch(iconElsewhere); });
     return;
   }
+  // The trays are looked up for this line only while the log is on.
+  qCDebug(lcTray).nospace() << "launch: host on the bus: " << watch_->sniHostPresent()
+                            << "; XEmbed tray: " << watch_->xembedTrayPresent()
+                            << "; icon elsewhere: " << iconElsewhere;
   if (iconElsewhere) {
     // Nothing to ask for or wait for yet; the watch below still follows the trays.
   } else if (watch_->trayPresent()) {
+    logDecision("launch: a tray is there", currentItem_(), true);
     emit iconWanted();
   } else {
     waitForTray();
@@ -69,7 +101,10 @@
   // that came up in between announced itself to no one, so it is looked for once more.
   QTimer::singleShot(0, this, [this] {
     watch_->start();
-    if (!currentItem_() && watch_->trayPresent()) emit iconWanted();
+    const TrayItem* held = currentItem_();
+    const bool missed = !held && watch_->trayPresent();
+    logDecision("launch: the trays are watched from now on", held, missed);
+    if (missed) emit iconWanted();
   });
 }
 
@@ -79,7 +114,10 @@
 
 bool TrayPresence::iconGoesToHost() {
   // The watch keeps the bus's last answer: asking costs no round trip.
-  return watch_->sniHostPresent();
+  const bool toHost = watch_->sniHostPresent();
+  qCDebug(lcTray) << "the icon goes to"
+                  << (toHost ? "the status notifier host" : "Qt's tray icon");
+  return toHost;
 }
 
 void TrayPresence::waitForTray() {
@@ -95,6 +133,8 @@
   } else {
     std::fputs("ovantic: no system tray is running yet; the icon will appear once one starts.\n",
                stderr);
+    // Said once here, not at each poll that finds nothing.
+    qCDebug(lcTray) << "asking Qt for a tray every" << kTrayPollMs << "ms";
     poll_.start();
   }
   std::fflush(stderr);
